After a removal, the uninstaller checks whether a recorded file has stayed by querying the disk for every file in the manifest. It does so even when the whole installation folder is gone, which is what a clean removal should leave, or when the folder of those files is gone. The cost grows with the number of recorded files, although most of the answers follow from a missing folder. Please make this check cheap when folders have been removed. The outcome, the file named in the log and the exemption for the file left to the caller must stay as they are.

recordedFileStayed() decides whether the removal left a recorded file behind. It walks m_manifest.files(), joins each entry to m_localFolder and calls QFileInfo::exists() on the resulting path. The loop ends early only when it finds a file that stayed. A successful removal is therefore its most expensive case: every entry is queried, and every answer is no. Each query makes the file system resolve a path from the top, which is most noticeable when the installation lies on a slow volume or a share.

Most of these queries are redundant, because a file cannot exist when the folder that holds it does not. After a removal whole folders are usually gone, often including the installation folder itself. The present loop never uses this: it treats a hundred files of one vanished folder as a hundred independent questions. The number of queries should depend on the folders that were removed, not on the files that used to be in them.

I solve this in two steps. First, recordedFileStayed() asks whether the installation folder exists and returns false at once if it does not. Second, when the folder still stands, a small local class, StandingFolders, answers whether the folder of a given entry stands. It keeps each answer in a QHash for the duration of the call. Before it queries a folder it asks about that folder's parent, so a missing outer folder settles everything below it without another query. Only an entry whose folder stands reaches the existing QFileInfo::exists() check.

Sorting or grouping the manifest by folder would also reduce the queries, but it would change the order in which files are examined. The log line names the first file found to have stayed, so a different order could name a different file. Keeping the loop in manifest order avoids that. Listing each remaining folder and comparing names would save further queries in folders that stand. However, I would then have to reproduce the file system's case rules and the way QFileInfo::exists() treats links, which risks a different result for a smaller gain.

Take a manifest with Product.exe, bin/32bit/a.dll, bin/32bit/b.dll and bin/64bit/c.dll, in that order. If the installation folder is gone, the present code makes four existence queries and returns false; the new code makes one and returns false. Suppose instead that the folder stands because the user's own notes.txt is in it, while bin is gone. The present code again makes four queries. The new code asks about the installation folder, Product.exe and bin, which is three, and any number of further files under bin adds none.

The failure case must give the same answer. If bin/32bit/b.dll stayed in that manifest, the present code makes three queries, logs b.dll and returns true. The new code asks about the installation folder, Product.exe, bin, bin/32bit, a.dll and b.dll, so it makes six queries, then logs the same file and returns true. A small manifest whose folders all stand thus costs a few queries more. The extra is at most one for the installation folder and one for each distinct folder path, so I accept it in exchange for the saving on a clean removal.

The folder test must never hide a file that exists. QFileInfo::exists() follows links for folders just as it does for files, so a file reachable through a linked folder still has a folder that is reported as standing. An entry written with backslashes contains no "/", so it counts as lying in the installation folder and gets its own query as before. Two spellings of one folder that differ in case are separate keys in the hash, which costs one more query but does not change the answer. I rely on manifest entries being relative paths below the installation folder; that is probably so, since the loop joins each of them to that folder, but it should be checked in the manifest's reader.

Keeping the answers is safe because StandingFolders lives only inside one call, and run() makes that call after the remover has finished. A folder remembered as standing never decides the result by itself, as the file is still queried. The comparison with m_leftToCaller keeps its place after the existence check and its wording, so the uninstaller's own running file is still no failure. The only other thing to change is the include for QHash; the signature of recordedFileStayed() stays as it is.

Tests should pin down the results rather than the number of queries. One case removes the whole folder, and one leaves only a user's file in it; both should report that no recorded file stayed. Another keeps a file in a nested folder while a sibling folder is gone, and expects InUse with that file in the log. A further case keeps two files in different folders and checks that the log names the one that comes first in the manifest. The last one keeps only the file left to the caller, inside a subfolder, and expects that it does not count as having stayed.

@@ -10,10 +10,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 const QString DataFolder = Product::Brand; // below APPDATA, made by the installation
+
+// Tells which folders of an installation the removal left standing. The disk
+// is asked once about each folder, and not at all about one below a folder
+// that is gone. The installation folder itself is taken to stand.
+class StandingFolders
+{
+public:
+    explicit StandingFolders(const QDir &installation)
+        : m_installation(installation)
+    {
+    }
+
+    // Whether the folder that holds path stands; path is relative to the
+    // installation folder, with "/" between its names. One without "/" lies
+    // in the installation folder.
+    bool hasFolderOf(const QString &path)
+    {
+        const int end = int(path.lastIndexOf(QLatin1Char('/')));
+        if (end <= 0)
+            return true;
+        const QString folder = path.left(end);
+        const auto known = m_stands.constFind(folder);
+        if (known != m_stands.constEnd())
+            return known.value();
+        const bool stands = hasFolderOf(folder) && QFileInfo::exists(m_installation.filePath(folder));
+        m_stands.insert(folder, stands);
+        return stands;
+    }
+
+private:
+    QDir m_installation;
+    QHash<QString, bool> m_stands; // by the folder's path below the installation folder
+};
 
 } // namespace
 
@@ -74,10 +108,18 @@
     SafeRemove::removeEmptyFolder(folder);
 }
 
+// Where a folder is gone, so are the files recorded in it: after a removal
+// that went well, few of them need a look at the disk. The files are taken in
+// the manifest's order, and the log names the first that stayed.
 bool Uninstallation::recordedFileStayed() const
 {
     const QDir folder(m_localFolder);
+    if (!folder.exists())
+        return false;
+    StandingFolders standing(folder);
     for (const QString &file : m_manifest.files()) {
+        if (!standing.hasFolderOf(file))
+            continue;
         const QString path = folder.filePath(file);
         if (!QFileInfo::exists(path) || (!m_leftToCaller.isEmpty() && QFileInfo(path) == QFileInfo(m_leftToCaller)))
             continue;
